When the DC/DS area or the literal area of an NH program is too large, the error message is poor. It is always in English, even when the language is set to Japanese, and it quotes internal names such as `MaxMemoryDCDS < max_rl_memory_d`. `CkMaxMemory` gives only the excess, while `Get_max_rl_memory_d` and `Get_max_rl_memory_l` give no number.

Each of these reports should follow the language setting and state the words needed, the words available and the reduction required, in the same wording for the same area. Limits, return values and error counting must stay as they are.

Four places report an area that is too large: `CkMaxMemory` checks the DC/DS total and the literal total, and each of the two getters checks its own total again. All four take their text from single `msg::Tx` constants, so `cs.Lang` has no influence on what is printed. The comment above those constants even says that they print in one language whatever the setting.

The wording is the second problem. A user who reserves too much with DS reads `MaxMemoryDCDS < max_rl_memory_d`, which is a comparison of two identifiers from our source. It does not say how large the area is or how large it may be. The sentence after it in `CkMaxMemory` does give the excess, but the getter texts stop after the comparison, so there the user learns only which area is at fault.

Take a DC/DS total of 3501 against `kMaxMemoryDCDS`, which is 3500. Today `CkMaxMemory` prints the comparison and then asks for a reduction by 1, and `Get_max_rl_memory_d` prints the comparison alone. With the new text and the language set to English, both say that the DC and DS area needs 3501 words in memory, that it has room for 3500 words only, and that the reserved size has to go down by 1.

The literal area behaves in the same way. A total of 301 against `kMaxMemoryLiteral`, which is 300, makes `Get_max_rl_memory_l` print a bare comparison today. The new message gives 301, 300 and 1, and with `Lang` at 0 it gives the same three numbers in Japanese. It also gets rid of the misspelling "litereal" in the present literal text.

I turn `kDcDsAreaOver` and `kLiteralAreaOver` into two-entry tables with Japanese first and English second, which is the column order that `msg::Col` returns. `msg::Col` also treats any nonzero language as English, so the index always fits the table. The separate getter constants then have no purpose. If I kept them, I would have four bilingual texts to maintain for two faults, and they could drift apart again.

The three numbers come from one small helper, `AreaOverText`, which takes the table, the total and the room and derives the excess itself. I could write the `msg::Fill` call out at each of the four places, but then each place would repeat the subtraction and the argument order, and a swapped argument would still compile. The helper takes the table as a reference to an array of two, so a single text cannot be passed by mistake.

The helper only builds the text and does not report it, because the reporting differs between the callers. `CkMaxMemory` uses `msg::ReportOpen`, which writes no line end, while the getters use `msg::Report`, which does. I leave those calls alone, together with `MsgKind::Error` and the `FileLineMsgStr` marks, so each fault is still counted once and its place mark still follows the text. Both texts keep their final line break, so that mark still starts on a line of its own.

I considered using `msg::ReportAt`, which would put a line number in front of the message. It does not fit here, because the fault is the sum of an area and no single source line causes it. The getters do not receive a line either. I therefore keep the "Prg Error: " head in English and give the Japanese text a corresponding head of its own.

The conditions stay strict comparisons, so a total of exactly 3500 or 300 still passes without a message. The excess is therefore at least 1 whenever the text is built, and the advice can never ask for a reduction by zero or by a negative number. The return values do not move: `CkMaxMemory` still returns the offending total, and the getters still return theirs after reporting. This matters because the NH link adds the getter results to an address and passes the sum to `CkMaxMemoryLimit`.

A test should set each total one above its limit, capture the console, and look for the total, the limit and the excess in both languages, once through `CkMaxMemory` and once through the getter. It should also check that `ErrorKazu` rises by one per report and that a total equal to the limit prints nothing. The unit tests already expect 3501 and 301 back from the getters, and those values still hold. Any expected output that quotes the old wording would need the new text, which still has to be checked. The comments on the texts and on the order of the checks in `CkMaxMemory` also have to describe the new content.

@@ -34,17 +34,28 @@
        "More than 65537 words cannot be reserved. "),
 };
 
-// The faults of the program itself, in one language.
+// A fault of the program itself, in one language.
 const msg::Tx kUnknownInCkMaxMemory = TX("Error : line %1: Unknown error in CkMaxMemory(). ");
-// %1 is how far the DC/DS total passes kMaxMemoryDCDS; this and the texts below print in one
-// language whatever the setting.
-const msg::Tx kDcDsAreaOver = TX("Prg Error: MaxMemoryDCDS < max_rl_memory_d\n"
-                                 "Reduce your reserved DC and DS memory size　by %1. \n");
-const msg::Tx kLiteralAreaOver = TX("Prg Error: MaxMemoryLiteral < max_rl_memory_l\n"
-                                    "Reduce Your litereal word size by %1. \n");
-// The getter forms name the exceeded area but not the amount.
-const msg::Tx kDcDsAreaOverGet = TX("Prg Error: (MaxMemoryDCDS < max_rl_memory_d)\n");
-const msg::Tx kLiteralAreaOverGet = TX("Prg Error: (MaxMemoryLiteral < max_rl_memory_l)\n");
+
+// An area past its room, indexed by language like the tables above: %1 the words the area needs,
+// %2 the words it has room for, %3 the words it is over. CkMaxMemory and the getters share them.
+const msg::Tx kDcDsAreaOver[2] = {
+    TX("プログラムエラー： DC 命令と DS 命令の領域に %1 語が必要ですが、この領域は %2 語までです。 \n"
+       "DC 命令と DS 命令で確保する語数を %3 語減らしてください。 \n"),
+    TX("Prg Error: The DC and DS area needs %1 words in memory, but it has room for %2 words only. \n"
+       "Reduce your reserved DC and DS memory size by %3. \n"),
+};
+const msg::Tx kLiteralAreaOver[2] = {
+    TX("プログラムエラー： リテラルの領域に %1 語が必要ですが、この領域は %2 語までです。 \n"
+       "リテラルの語数を %3 語減らしてください。 \n"),
+    TX("Prg Error: The literal area needs %1 words in memory, but it has room for %2 words only. \n"
+       "Reduce your literal word size by %3. \n"),
+};
+
+// The text of an area over its room, in the language of `cs`; `total` is above `room`.
+std::string AreaOverText(const TCorrectScode& cs, const msg::Tx (&over)[2], int total, int room) {
+  return msg::Fill(over[msg::Col(cs)].a(), {IntToStrA(total), IntToStrA(room), IntToStrA(total - room)});
+}
 
 
 // The words one instruction line takes in the image: the expansions by their opcode,
@@ -90,18 +101,17 @@
   for (int i = from; i < def; ++i) s += CodeWordsOfLine(cs, i);
   const int d = cs.max_rl_memory_d;
   // The DC/DS and literal totals are checked before the overall size; an area that is over reports
-  // its excess and returns that total itself rather than 1 or 2, so callers still see a result
-  // above 0.
+  // its total, its room and the excess, and returns that total itself rather than 1 or 2, so
+  // callers still see a result above 0.
   if (d > kMaxMemoryDCDS) {
     msg::ReportOpen(cs, MsgKind::Error, plat::ConA(),
-                    msg::Fill(kDcDsAreaOver.a(), {IntToStrA(d - kMaxMemoryDCDS)}) + FileLineMsgStr("CkMaxMemory", 66, ""));
+                    AreaOverText(cs, kDcDsAreaOver, d, kMaxMemoryDCDS) + FileLineMsgStr("CkMaxMemory", 66, ""));
     return d;
   }
   const int l = cs.max_rl_memory_l;
   if (l > kMaxMemoryLiteral) {
     msg::ReportOpen(cs, MsgKind::Error, plat::ConA(),
-                    msg::Fill(kLiteralAreaOver.a(), {IntToStrA(l - kMaxMemoryLiteral)}) +
-                        FileLineMsgStr("CkMaxMemory", 79, ""));
+                    AreaOverText(cs, kLiteralAreaOver, l, kMaxMemoryLiteral) + FileLineMsgStr("CkMaxMemory", 79, ""));
     return l;
   }
   // The overall size adds both areas to the code words, e.g. d 100, l 20, s 3400 gives 3520; it is
@@ -114,7 +124,9 @@
 // literal getter below works the same way.
 int Get_max_rl_memory_d(TCorrectScode& cs) {
   if (cs.max_rl_memory_d > kMaxMemoryDCDS) {
-    msg::Report(cs, MsgKind::Error, plat::ConA(), kDcDsAreaOverGet.a() + FileLineMsgStr("GetSetCS", 228, ""));
+    msg::Report(cs, MsgKind::Error, plat::ConA(),
+                AreaOverText(cs, kDcDsAreaOver, cs.max_rl_memory_d, kMaxMemoryDCDS) +
+                    FileLineMsgStr("GetSetCS", 228, ""));
   }
   return cs.max_rl_memory_d;
 }
@@ -122,7 +134,8 @@
 int Get_max_rl_memory_l(TCorrectScode& cs) {
   if (cs.max_rl_memory_l > kMaxMemoryLiteral) {
     msg::Report(cs, MsgKind::Error, plat::ConA(),
-                kLiteralAreaOverGet.a() + FileLineMsgStr("GetSetCS", 240, ""));
+                AreaOverText(cs, kLiteralAreaOver, cs.max_rl_memory_l, kMaxMemoryLiteral) +
+                    FileLineMsgStr("GetSetCS", 240, ""));
   }
   return cs.max_rl_memory_l;
 }
